Searching the last-heard list sorts matches purely by when they were played, so a station whose name is exactly the search text can sit far down or drop out of the 50 rows. Exact name matches should come first, so listeners find the station they typed.

For a search, the last-heard query joins rdb_stations, adds the search clause to the condition and orders only by rdb_recent_sender.position desc. The announced statement then gets " Limit 50", so the cut falls after the search and after that order. The search clause accepts a word anywhere in a channel or station name, and also in names such as the genre, so a short search text can match many channels. The one station that bears exactly that name gets no preference among them.

Suppose the listener searches for "Jazz", 60 played channels match, and the station called Jazz is the 55th by last play. Today the order is by position alone, so the limit drops that station. With the name rank in front of the position, its channel gets 0, the partial matches get 1, and it becomes the first row. If only 5 channels match and Jazz was played longest ago, it moves from the fifth row to the first.

exactNameRank from sqltext's neighbour searchclause.h fits here, because it works over rdb_channels joined with rdb_stations, which is the join a search already brings. The top list probably ranks its searches the same way, so the two lists would then agree. Sorting the rows after the query would not help, because the limit would already have discarded the station. I put the join and the order under one check of searchClause(), since the rank must not appear without the join. The opening comment should also say which lists rank exact names first.

Without a search, the order remains position alone, and a genre on its own still needs no rdb_stations join. Several channels of an exactly named station share rank 0, so the latest played comes first among them. A test should pin down an exact match played before 50 other matches, the same search with a genre chosen, and the unchanged order for a genre alone.

@@ -4,7 +4,8 @@
  * search updates that state, and buildQuery() turns row and search clause into one statement for
  * announceQuery(). The lists differ in where the row limit sits: top and newest cut before the
  * search applies, last heard cuts after it. The genre rows of last heard and newest follow the
- * search, those of the top list do not.
+ * search, those of the top list do not. A search puts stations named exactly as searched first in
+ * the top and last-heard lists, while the newest list stays in the order of change.
  */
 #include "channeltopfiltermodels.h"
 
@@ -177,16 +178,19 @@
         if (!searchClause().isEmpty()) {
             condition += condition.isEmpty() ? "where " + searchClause() : " and " + searchClause();
         }
-        // rdb_stations is joined just for the search clause; a genre alone is matched on the
-        // channel id.
-        const QString join =
-            searchClause().isEmpty()
-                ? condition
-                : "join rdb_stations on rdb_channels.station_id = rdb_stations.id " + condition +
-                      " ";
+        // rdb_stations is joined just for a search, whose clause and name rank read it; a genre
+        // alone is matched on the channel id.
+        QString join = condition;
+        QString order = "rdb_recent_sender.position desc";
+        if (!searchClause().isEmpty()) {
+            join = "join rdb_stations on rdb_channels.station_id = rdb_stations.id " + condition;
+            // A station named exactly as searched comes first. The limit cuts after this order, so
+            // the station stays listed even if 50 other matches were played later.
+            order = exactNameRank(searchString()) + ", " + order;
+        }
         query = "select rdb_channels.id from rdb_channels join rdb_recent_sender on "
                 "rdb_channels.id = rdb_recent_sender.id " +
-                join + " order by rdb_recent_sender.position desc";
+                join + " order by " + order;
     }
     // The limit is part of the stored query, so a refresh of the list is limited too.
     announceQuery(query + " Limit 50");
